When a tooth's clamp record leaves out one of its forceps places (show, box or pull), the forceps stay where they are for that leg, though the wait still runs. Content therefore has to repeat the same references in each record, and a forgotten box place means the tooth is not carried to the box. Let a record leave any of these three places empty and use the one from the first clamp record in the list that has it. A record's own place still takes precedence, and if no record names the place, the forceps stay put as now.

The pull moves the forceps three times by reading the copied record in `clampData`: to `dentalForcepsPosForShow` and `dentalForcepsPosForBox` in `Extract`, and to `dentalForcepsPosForPull` in `OpenAndReturn`. Each move has the same shape. It checks that `dentalForceps` resolves and that the reference is set, then starts `MoveLocalTo` with `kCarryTime`. If the reference is empty, no tween starts, but the `co_await` after it still waits for `kCarryTime`, which is 0.5 s. An omitted place therefore looks like a pause in which nothing happens.

These places describe where the forceps go, not the shape of a particular tooth, so for teeth that share one box they are probably the same objects. Today the content still has to name them in each record. Leaving out the box place has the worst effect, because the tooth travels with the forceps and so isn't carried to the box. The child may still be able to drag it there, since the forceps have probably been re-enabled by then, but the automatic carry is lost.

I add a lookup, `FindCarryPlace`, which takes the held record, the list of records and a pointer to the member that is wanted. It returns the record's own object if that resolves, otherwise the first one found in list order, otherwise null. A member pointer lets one function serve all three places, so the precedence rule can't differ between the show, box and pull legs. A second small function, `CarryForceps`, holds the null checks and the tween that the three legs now repeat.

The obvious alternative is to fill the empty references in `clampData` once, when the record is copied. I prefer the lookup at each leg because `clampData` then remains exactly what the content says for that tooth, which is easier to inspect while a pull runs. The lookup reads the component's own `clampDatas` at the moment of use and keeps no pointer into the vector across a wait, so the coroutine's suspensions are not a concern. The cost is a short scan of the list, at most three times per pull.

Take two records, where the first has a box marker at local position (300, -200, 0) and the second has a show place at (0, 50, 0) but no box place. When the second tooth is pulled today, the forceps reach (0, 50, 0), the box condition is false, and they remain there through the last 0.5 s. With the fallback, the second record yields null, the scan finds the first record's marker, and the forceps move to (300, -200, 0) in that same 0.5 s. Pulling the first tooth gives the same target either way, because its own reference is tried first.

Some edges follow from this. A reference whose object has been destroyed should count as empty, since `get()` presumably returns null for it, so it also falls back. A record that omitted a place on purpose to keep the forceps still now moves them if another record names that place, which is the requested behaviour but worth knowing when reviewing content. A record without a `clampTransform` can serve purely as a holder of shared places. It should never be matched to a tooth, though the matching code is worth checking on that point.

I leave `movePos`, `pos` and `rotation` out of the fallback. They describe how one tooth sits in the jaw and how the jaw wiggles for it, so borrowing them from a neighbour could put a tooth at the wrong angle without any sign of an error. The comment above the `ClampData` registration states which fields may be left empty, because that is where someone writing content looks up the names.

Tests should pin down the precedence. A record with its own box place uses it even when an earlier record names another, and a record without one uses the first that exists. The show and pull legs need the same check, since each passes its own member pointer. One more case should have no record naming a place, and expect the forceps to stay put while the sequence still runs to its end.

@@ -20,6 +20,29 @@
 
 using engine::Ref;
 using engine::SceneObject;
+
+namespace {
+
+// One of the places a clamp record names for the forceps: show, box or pull.
+using CarryPlace = Ref<SceneObject> ClampData::*;
+
+// The object that marks `place` for the tooth of `record`: the record's own or, when it leaves the
+// place empty, that of the first record in `records` that names one. Null when none does.
+SceneObject* FindCarryPlace(const ClampData& record, const std::vector<ClampData>& records, CarryPlace place) {
+  if (SceneObject* own = (record.*place).get()) return own;
+  for (const ClampData& c : records)
+    if (SceneObject* shared = (c.*place).get()) return shared;
+  return nullptr;
+}
+
+// Starts the forceps on their way to `target`; without one they stay where they are. The caller
+// waits for kCarryTime either way.
+void CarryForceps(SceneObject* forceps, SceneObject* target) {
+  if (!forceps || !target) return;
+  engine::MoveLocalTo(forceps, target->rect().localPosition(), ToothExtraction::kCarryTime);
+}
+
+}  // namespace
 
 // --- Forceps ----------------------------------------------------------------
 
@@ -166,8 +189,7 @@
   }
   // An odd number of legs leaves the jaw at `movePos`, so it has to be put back by hand.
   if (SceneObject* jaw = node.get()) jaw->rect().SetLocalPosition(localPos);
-  if (SceneObject* forcepsObj = dentalForceps.get(); forcepsObj && clampData.dentalForcepsPosForShow)
-    engine::MoveLocalTo(forcepsObj, clampData.dentalForcepsPosForShow->rect().localPosition(), kCarryTime);
+  CarryForceps(dentalForceps.get(), FindCarryPlace(clampData, clampDatas, &ClampData::dentalForcepsPosForShow));
   co_await WaitHelper::GetWait(kCarryTime);
   // Release: the child may drag again; the tooth now travels with the box trigger.
   if (DentalForcepsDaddyFinko* f = dentalForcepsDaddyFinko.get()) {
@@ -187,8 +209,7 @@
   if (SceneObject* t = decayed.get())
     if (engine::Canvas* c = t->Get<engine::Canvas>()) c->sortingOrder = 1006;
   if (DentalForcepsDaddyFinko* f = dentalForcepsDaddyFinko.get()) f->SetPose(true);
-  if (SceneObject* forcepsObj = dentalForceps.get(); forcepsObj && clampData.dentalForcepsPosForBox)
-    engine::MoveLocalTo(forcepsObj, clampData.dentalForcepsPosForBox->rect().localPosition(), kCarryTime);
+  CarryForceps(dentalForceps.get(), FindCarryPlace(clampData, clampDatas, &ClampData::dentalForcepsPosForBox));
   co_await WaitHelper::GetWait(kCarryTime);
 }
 
@@ -210,8 +231,7 @@
 engine::Routine ToothExtraction::OpenAndReturn() {
   co_await Open();
   if (DentalForcepsDaddyFinko* f = dentalForcepsDaddyFinko.get()) f->SetPose(false);
-  if (SceneObject* forcepsObj = dentalForceps.get(); forcepsObj && clampData.dentalForcepsPosForPull)
-    engine::MoveLocalTo(forcepsObj, clampData.dentalForcepsPosForPull->rect().localPosition(), kCarryTime);
+  CarryForceps(dentalForceps.get(), FindCarryPlace(clampData, clampDatas, &ClampData::dentalForcepsPosForPull));
   co_await WaitHelper::GetWait(kCarryTime);
   // Cleared before the teeth's colliders come back on: a tooth touched while busy_ is set refuses
   // the grip.
@@ -286,6 +306,9 @@
 
 }  // namespace game
 
+// The three `dentalForcepsPosFor...` places may be left empty: the first record of the same
+// ToothExtraction that names the place then supplies it. `pos`, `rotation` and `movePos` belong to
+// the one tooth and are never taken from another record.
 ENGINE_RECORD(game::ClampData) {
   using T = game::ClampData;
   type.Field("clampTransform", &T::clampTransform)
